The readback tests barely check which objects a readback asks the meter for. A whole readback is held to its number of requests, its first request and a few lines, so reading one object twice and skipping another could pass. The halting cases compare only the last request or the count.

Hold whole and halted readbacks to the exact requests, in order, and the object lines to their names and units. Also cover a bad reply to each request of the readback, and a meter that falls silent partway through, where the value, unit or next name goes unanswered.

The readback is a fixed conversation: the device's name first, then name, present value and units for each of five analog inputs and seventeen analog values. The order of these requests is the behaviour that matters most to someone reading the list, because each line after the device's is assembled from three separate replies. The present checks look at that conversation only through small windows.

For a whole readback, the checks around the sent octets compare `Requests()` with `kExchangesOfAWholeReadback`, which is 1 + 22 * 3, or 67, and compare the first 24 octets with the device name request. The lines just above them look at `r.lines[10]` and `r.lines[22]`. Nothing there says what the other 66 requests are.

Take a readback that asks for analog value 6 twice and never for analog value 7. It still sends 67 requests, its first request is still the device name, and the lines at 10 and 22 do not move, so these checks accept it. With the whole sequence as the expectation, request 35 has to be the name of analog value 7, since 1 + 5 * 3 + 6 * 3 requests come before it. The comparison fails there and reports the request number.

The halting cases have the same weakness in another form. `StopsAtTheFirstObjectWithoutAName` compares only the last `kMsTpRequestLength` octets with the failing name request. That shows where the readback stops, but not how it got there. The late bad reply is held to a count of 24 requests, which says nothing about their contents.

I therefore want one description of the whole conversation that every case can share. `WholeReadback` returns the requests in order, each with its object, its property and the index of the line its object gets. That index is also the number of lines listed before the object, which is exactly what a halting case needs to know.

I build this list in the test from the object types and counts, and do not take it from the simulator's `objects`. The simulator could answer for an object the readback should not ask about, and an expectation drawn from it would drift along with it. The request octets come from `BuildReadPropertyRequest`, which is acceptable here because the question is which request is sent, not how a frame is encoded.

`ExpectAsked` takes a count and requires the sent octets to be exactly that many requests, in order. It checks the total length first, so an extra request after a halt fails just as a missing one does. For a halt at the name of analog value 3, `RequestNumber` gives 23, and the sent octets must be 23 * 24, or 552, octets long with each request in its place. Since this covers the last request as well, the old comparison with the final 24 octets has nothing left to add.

The lines need a similar check, but I do not want to compare every number. The simulator's header says the analog inputs carry live values taken from its meter, so a fixed expectation for them would rest on details of that meter. `ExpectObjectLines` instead requires the device's line to be its name, and each line after it to start with the object's name and " = ", and to end with a blank and the text of its unit. An object without a unit must end with the blank alone, so a unit taken over from a neighbouring object is noticed too. The exact numbers at indexes 10 and 22 stay checked as literals.

The late bad reply is tried at one position only, the present value of analog value 3. The name, value and units replies could each be handled by their own code, so a missing check on the units reply would get past that case. I add a test that spoils the reply to each of the 67 requests in turn, with a fresh readback for each. It runs on virtual time, so the quiet waits cost nothing real.

For request 24 the new test expects what the literal case already states: eight object lines, then the invalid reply line, then the halt, ten lines in all. For request 25, the units of the same object, it expects the same eight lines and an invalid reply line naming the units. The object gets no line of its own, because its line is only complete once the unit is known. The expected text comes from `MstpInvalidReplyLine`, while the literal case stays in place to pin the wording itself.

Switching a fault on partway needs care about timing. The present `onSend` hook relies on a request being seen as sent before the simulator answers it, so a fault set at request n spoils reply n. I move that hook into `FailFrom`, together with the comment that explains it, and let it take a pointer to the knob. The case table in the bad frame test already selects knobs that way, so the idiom is not new here.

Silence partway through is a different path from a bad frame, and it deserves its own test. The readback's header states that an exchange with no reply leaves zeros, so a silent meter reads as no name, 0 and no unit. Of these, only a missing name halts the readback. If the meter falls silent at the present value of analog value 4, the line should therefore read "Offset = 0.000000 " and the halt should come at the name of analog value 5, with no invalid reply line.

I give that object the value 100 and the unit 89, which is gpm, so that each loss shows. Silence from the units request on gives "Offset = 100.000000 " without a unit, and silence from the next name on gives "Offset = 100.000000 gpm". The three cases wait out three, two and one quiet times of 2.5 s, and I check the elapsed virtual time only as a lower bound. If zero were ever to be shown differently for a meter that stops answering, this test would make that a deliberate decision.

The new checks rest on a few things outside these lines. The simulator probably applies `silent` from the moment it is set, as it must already do for `badCheck` in the late case. `Find` should return the device object under its type and instance, as it does for inputs and values. Both follow from how the simulator's headers describe it, but they are worth confirming when the tests first run.

@@ -22,6 +22,40 @@
 using vantrel::sim::MsTpMeterSimulator;
 
 constexpr std::size_t kExchangesOfAWholeReadback = 1 + 22 * 3;
+
+// One request of a readback.
+struct ReadStep {
+    std::uint32_t object;
+    std::uint8_t property;
+    std::size_t line;  // index of its object's line: as many lines come before
+};
+
+// The requests of a whole readback in order: the device's name, then name,
+// present value and units of every analog input and analog value.
+std::vector<ReadStep> WholeReadback() {
+    std::vector<ReadStep> steps{{kMeterDeviceObject, kPropertyObjectName, 0}};
+    std::size_t line = 1;
+    const auto addObjects = [&](std::uint32_t type, std::uint32_t count) {
+        for (std::uint32_t instance = 1; instance <= count; ++instance, ++line)
+            for (const std::uint8_t property :
+                 {kPropertyObjectName, kPropertyPresentValue, kPropertyUnits})
+                steps.push_back({ObjectIdentifier(type, instance), property, line});
+    };
+    addObjects(kObjectTypeAnalogInput, 5);
+    addObjects(kObjectTypeAnalogValue, 17);
+    return steps;
+}
+
+// Which request of a whole readback asks for this, counted from 1; 0 for one
+// that it never sends.
+std::size_t RequestNumber(std::uint32_t object, std::uint8_t property) {
+    std::size_t number = 0;
+    for (const auto& step : WholeReadback()) {
+        ++number;
+        if (step.object == object && step.property == property) return number;
+    }
+    return 0;
+}
 
 // A reply buffer holding `octets` from offset 21 (the value's tag) on.
 MsTpReplyBuffer ValueAt21(const std::string& octets) {
@@ -167,6 +201,41 @@
         took = rig.clock.now() - start;
     }
     std::size_t Requests() const { return rig.sent.size() / kMsTpRequestLength; }
+    // Switches a fault on from request `number` on. A request is seen sent
+    // before the simulator answers it, so the fault goes on with the request
+    // whose reply it spoils.
+    void FailFrom(std::size_t number, bool vantrel::sim::FaultKnobs::*knob) {
+        rig.onSend = [this, number, knob] {
+            if (Requests() == number) Meter().faults.*knob = true;
+        };
+    }
+    // Exactly the first `count` requests of a whole readback were sent.
+    void ExpectAsked(std::size_t count) const {
+        const auto steps = WholeReadback();
+        ASSERT_LE(count, steps.size());
+        ASSERT_EQ(rig.sent.size(), count * kMsTpRequestLength);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rig.sent.substr(i * kMsTpRequestLength, kMsTpRequestLength),
+                      BuildReadPropertyRequest(steps[i].object, steps[i].property))
+                << "request " << i + 1;
+        }
+    }
+    // The first `count` lines are those of the device and the objects after
+    // it, each object under its own name and with its own unit.
+    void ExpectObjectLines(std::size_t count) {
+        ASSERT_GE(lines.size(), count);
+        for (const auto& step : WholeReadback()) {
+            if (step.property != kPropertyObjectName || step.line >= count) continue;
+            const auto& object = Object(step.object >> 22, step.object & 0x3FFFFF);
+            const std::string& line = lines[step.line];
+            if (step.object == kMeterDeviceObject) {
+                EXPECT_EQ(line, object.name);
+                continue;
+            }
+            EXPECT_TRUE(line.starts_with(object.name + " = ")) << line;
+            EXPECT_TRUE(line.ends_with(" " + std::string(UnitsText(object.units)))) << line;
+        }
+    }
 };
 
 TEST(MstpReadback, ReadsTheDeviceNameThenEveryObject) {
@@ -180,8 +249,8 @@
     EXPECT_EQ(r.lines[10], "Flow Rate Hourly = 2520.000000 gph");
     EXPECT_EQ(r.lines[22], "Power = 4.140000 KW");
     EXPECT_EQ(r.Requests(), kExchangesOfAWholeReadback);
-    EXPECT_EQ(r.rig.sent.substr(0, 24),
-              BuildReadPropertyRequest(kMeterDeviceObject, kPropertyObjectName));
+    r.ExpectAsked(kExchangesOfAWholeReadback);
+    r.ExpectObjectLines(r.lines.size());
     EXPECT_FALSE(r.rig.port.InExchange());
     // Whole replies end at once: far from the 67 quiet times of 2.5 s.
     EXPECT_LT(r.took, std::chrono::seconds(15));
@@ -220,9 +289,9 @@
         if (c.linesBefore > 0) {
             EXPECT_EQ(r.lines[c.linesBefore - 1].rfind(c.lastLineStart, 0), 0u);
         }
-        // Nothing is asked after the failing name.
-        EXPECT_EQ(r.rig.sent.substr(r.rig.sent.size() - kMsTpRequestLength),
-                  BuildReadPropertyRequest(c.failing, kPropertyObjectName));
+        r.ExpectObjectLines(c.linesBefore);
+        // Everything up to the failing name is asked, and nothing after it.
+        r.ExpectAsked(RequestNumber(c.failing, kPropertyObjectName));
     }
 }
 
@@ -260,11 +329,7 @@
     // shown, and nothing more is asked.
     Readback late;
     constexpr std::size_t kAv3PresentValue = 1 + 5 * 3 + 2 * 3 + 2;
-    // A request is seen sent before the simulator answers it, so the fault
-    // goes on with the request whose reply it spoils.
-    late.rig.onSend = [&late] {
-        if (late.Requests() == kAv3PresentValue) late.Meter().faults.badCheck = true;
-    };
+    late.FailFrom(kAv3PresentValue, &FaultKnobs::badCheck);
     late.Run();
     EXPECT_EQ(late.end, MstpReadbackEnd::Halted);
     ASSERT_EQ(late.lines.size(), 1u + 5 + 2 + 2);
@@ -272,6 +337,25 @@
     EXPECT_EQ(late.lines[8], "Invalid reply from analog-value 3 (present-value)");
     EXPECT_EQ(late.lines[9], kMstpHalted);
     EXPECT_EQ(late.Requests(), kAv3PresentValue);
+}
+
+// Whichever reply is bad, be it a name, a value or a unit: the lines of the
+// objects before it stand, its own object gets none, and nothing more is asked.
+TEST(MstpReadback, ABadReplyToAnyRequestHaltsThere) {
+    const auto steps = WholeReadback();
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        SCOPED_TRACE(number);
+        const ReadStep& step = steps[number - 1];
+        Readback r;
+        r.FailFrom(number, &vantrel::sim::FaultKnobs::badCheck);
+        r.Run();
+        EXPECT_EQ(r.end, MstpReadbackEnd::Halted);
+        ASSERT_EQ(r.lines.size(), step.line + 2);
+        r.ExpectObjectLines(step.line);
+        EXPECT_EQ(r.lines[step.line], MstpInvalidReplyLine(step.object, step.property));
+        EXPECT_EQ(r.lines.back(), kMstpHalted);
+        r.ExpectAsked(number);
+    }
 }
 
 TEST(MstpReadback, ASilentMeterHaltsAfterOneQuietTime) {
@@ -283,6 +367,40 @@
     EXPECT_EQ(silent.Requests(), 1u);
     EXPECT_GE(silent.took, std::chrono::milliseconds(2500));
     EXPECT_LT(silent.took, std::chrono::milliseconds(3000));
+}
+
+// Only a missing name halts: a value or a unit that never comes reads as
+// zero or as no unit, and the readback goes on to the next name.
+TEST(MstpReadback, AMeterThatFallsSilentHaltsAtTheNextName) {
+    constexpr std::uint32_t kAv4 = ObjectIdentifier(kObjectTypeAnalogValue, 4);
+    constexpr std::uint32_t kAv5 = ObjectIdentifier(kObjectTypeAnalogValue, 5);
+    constexpr std::size_t kAv4Line = 1 + 5 + 3;
+    const struct {
+        std::uint32_t object;  // the first request without an answer
+        std::uint8_t property;
+        std::string av4Line;
+        int quietTimes;
+    } cases[] = {
+        {kAv4, kPropertyPresentValue, "Offset = 0.000000 ", 3},
+        {kAv4, kPropertyUnits, "Offset = 100.000000 ", 2},
+        {kAv5, kPropertyObjectName, "Offset = 100.000000 gpm", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.av4Line);
+        Readback r;
+        r.Object(kObjectTypeAnalogValue, 4).value = 100.0f;
+        r.Object(kObjectTypeAnalogValue, 4).units = 89;
+        r.FailFrom(RequestNumber(c.object, c.property), &vantrel::sim::FaultKnobs::silent);
+        r.Run();
+        EXPECT_EQ(r.end, MstpReadbackEnd::Halted);
+        // No line about an invalid reply: nothing came at all.
+        ASSERT_EQ(r.lines.size(), kAv4Line + 2);
+        r.ExpectObjectLines(kAv4Line);
+        EXPECT_EQ(r.lines[kAv4Line], c.av4Line);
+        EXPECT_EQ(r.lines.back(), kMstpHalted);
+        r.ExpectAsked(RequestNumber(kAv5, kPropertyObjectName));
+        EXPECT_GE(r.took, std::chrono::milliseconds(2500) * c.quietTimes);
+    }
 }
 
 TEST(MstpReadback, NamesAreShownWithTheirControlCharactersReplaced) {
